The tests for the country ranges are meant to keep the tools' reading of a countrys file and the door's own search in step, but the door is asked about too little. The test that runs through odd file contents, such as CRLF endings, a blank line or an over-long line, checks the scan alone. The range comparison test puts just two of its four keys to the door. No range list is formatted, written out and searched in one test. We want both searches held to the same expected names in these cases, so that a drift shows up as a failure.

The opening comment says that the files in the fixed columns are also searched by find_country, the door's own code, so that the tools' reading and the door's cannot drift apart unnoticed. That promise is the reason these tests have two lookup functions, name_for over a scan and door_name_for over a directory. It is kept for the sample board, where every row asks both. It is not kept in the two countrys_scan tests.

The clearest gap is reads_the_file_as_the_door_does. Its name makes a claim about the door, yet its loop compares the number of ranges, the stop line, the unread pieces and the first name, and all of these come from scan_countrys. The door never opens the files. If find_country began to skip a blank line instead of ending its search there, this test would still pass, although the tools would then be describing a search that no longer exists.

The second gap is smaller. compares_each_end_over_its_own_length looks up QK7Z, Q1AW, QM1 and Z9 in the scan, but asks the door for QK7Z and Z9 alone. The two keys left out are the ones that reach the one-character ends P and Q, and QM1 gets there only after missing QA-QL. So the fall-through from QA-QL to the wider P-Q is checked on one side only.

The third gap is the join between writing and reading. The range list test that checks format_countrys compares the resulting text with two fixed lines, and it does not scan that text. The rebuild test compares a whole file through the program, which is useful but says little about which key would go wrong. A short list that is parsed, formatted, written and then searched pins that path down with readable values.

The sample board loop already has the right pattern: two expectations for each key, with a comment explaining what one or two failures mean. Copying that pair into three more places would invite exactly the omission described above, where somebody writes one half and forgets the other. I therefore put the pair into a helper, expect_name, which takes the scan, the directory, the key and the expected name. The explanation moves to the helper, and the sample loop calls it too.

One alternative is to compare name_for directly with door_name_for and leave out the expected name. That would detect drift with less writing, but two searches that are wrong in the same way would agree and pass. With an expected name in each call, a shared mistake also fails. The message says whether the tools or the door gave the answer, because the reported line is now inside the helper and no longer points at the test itself.

For the odd files I want two fixed keys, so that the rows stay short. QK7Z lies in QA-QL and should get the name the row already stores in first_name. QN1 lies in QM-QZ, the range on the last line of most of these files, so it shows whether the search gets that far. One new field, later_name, holds the answer for QN1, and it is empty where the search must have ended before that line or where the file has no such line.

The row with the over-long line does not fit this scheme as it stands, because its range is A to B and QK7Z is outside it. I change its ends to QA and QL. The prefix "QA    QL    " is twelve characters, as the old one is, so with ninety x characters the line still has 102. It is still cut at the same place, and the expected counts and the name of fifty x characters do not change.

The CRLF file and the blank-line file show what the new key adds. With CRLF endings both lines are read, so QN1 must get "Two" from both searches. In the file with an empty second line, the scan stops at line 2 with one piece unread, so QN1 must get an empty name. Today neither answer is asked of the door. A door that read past the empty line would answer "Two" and fail the new expectation, while the scan's own numbers stayed correct.

The file whose first line is "short" needs a little care. It yields no range, which is why the check on scan.ranges[0] is guarded, and that guard has to stay. The lookups need no guard, because name_for turns a missing match into an empty name and the door's buffer starts out zeroed. Its first_name is already the empty string, so both keys simply expect nothing. I add a SCOPED_TRACE with the file's content, since the same two keys are used in every row.

The formatted list is parsed as call sign series, so the widening is part of the path. KAA-KZZ becomes K-K, and K1ABC should then get "United States". Without the widening, "K1A" sorts below "KAA" and the key would find nothing. Hawaii comes first in the list, so KH6ABC must stop there and not fall to the wider range. JT1AB is just above Japan's JA-JS and must get an empty name.

Two more entries in that list test the limits of the columns. QAAAB-QAAAY fills all five characters of each end, so only the single separating blank remains between the fields. QAAAC1 belongs to it and QAAAZ1 does not, which shows that the fifth character takes part in the comparison. The last entry has a name of fifty characters, the longest that the list format accepts, and V31AB must get it back whole. The existing sixty-character row covers only a name that has to be cut.

In the comparison test I also add QA7 and QL7, which equal the low and the high end over two characters. Both ends are inclusive, so both keys belong to "Country One", whereas a strict comparison would turn them away from that line. O1AB is below P and should reach the line with blank ends. These three, like the existing four, go to both searches.

The helper depends on one condition: the directory must hold the scanned file under the name countrys, because the door finds the file by that name. The temporary files here are already written under it, and the new list follows suit. The loop rewrites one file for each row, so both lookups have to run before the next row is written, and placing them at the end of the loop body does that. find_country probably opens the file afresh on every call, which this reuse of one path relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the country ranges from list text to the name a key gets. Range lists go through
  * parse_range_list and format_countrys, while files in the fixed columns go through
- * read_text_pieces and scan_countrys and are then searched with find_range. The same files are
+ * read_text_pieces and scan_countrys and are then searched with find_range. One formatted list is
+ * written out and goes through them as well. The same files are
  * also searched by find_country, the door's own code, so that the tools' reading and the door's
  * cannot drift apart unnoticed. The door takes its directory from the global g_run, which
  * door_name_for sets before each search. Apart from the committed sample board, the files are
@@ -53,6 +54,15 @@
   char name[64] = {};
   find_country(key.c_str(), name, sizeof name);
   return name;
+}
+
+// Asks both searches for `key` and expects `name` from each, empty where no range holds the key.
+// `dir` must hold the file that `scan` was read from, under the name countrys. A wrong table fails
+// both expectations, while a difference between the tools and the door fails just one.
+void expect_name(const countrys_scan& scan, const std::string& dir,
+                 const std::string& key, const std::string& name) {
+  EXPECT_EQ(name_for(scan, key), name) << "tools, key " << key;
+  EXPECT_EQ(door_name_for(dir, key), name) << "door, key " << key;
 }
 
 // Builds the file again from the two source tables in an empty directory and compares it byte for
@@ -156,10 +166,7 @@
       {"FM5AB", "Martinique"},
   };
   for (const row& r : rows) {
-    // Each key is looked up by both searches, so a wrong table fails both expectations, while a
-    // difference between the tool and the door fails just one.
-    EXPECT_EQ(name_for(scan, r.key), r.name) << r.key;
-    EXPECT_EQ(door_name_for(board, r.key), r.name) << r.key;
+    expect_name(scan, board, r.key, r.name);
   }
 }
 
@@ -230,6 +237,41 @@
             "KAA   KZZ   United States\n");
 }
 
+// Takes one list the whole way: parsed as series, formatted, written to a file, and then searched
+// by the tools and by the door.
+TEST(range_list, formatted_ranges_are_found_by_both_searches) {
+  std::string fifty(50, 'n');
+  // The fourth range fills all five characters of both ends, and the last name is as long as a
+  // list allows.
+  std::string list =
+      "KH6\tKH7\tHawaii\n"
+      "KAA\tKZZ\tUnited States\n"
+      "JAA\tJSZ\tJapan\n"
+      "QAAAB\tQAAAY\tFull width\n"
+      "V3A\tV3Z\t" + fifty + "\n";
+  std::vector<country_range> ranges;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parse_range_list(list, "itu.tsv", true, &ranges, &errors));
+  std::string out;
+  ASSERT_TRUE(format_countrys(ranges, &out, &errors));
+
+  temp_dir dir;
+  countrys_scan scan = scan_file(dir.write("countrys", out));
+  EXPECT_EQ(scan.stop_line, 0);
+  ASSERT_EQ(scan.ranges.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(scan.ranges[i].name, ranges[i].name);
+  }
+  expect_name(scan, dir.path(), "KH6ABC", "Hawaii");
+  // Found only because the series was widened to K-K: "K1A" sorts below "KAA".
+  expect_name(scan, dir.path(), "K1ABC", "United States");
+  expect_name(scan, dir.path(), "JA1ABC", "Japan");
+  expect_name(scan, dir.path(), "JT1AB", "");  // just above JS
+  expect_name(scan, dir.path(), "QAAAC1", "Full width");
+  expect_name(scan, dir.path(), "QAAAZ1", "");  // the fifth character counts
+  expect_name(scan, dir.path(), "V31AB", fifty);
+}
+
 // Positions are dropped from the right while they pair 'A' with 'Z'. KAA-KZZ loses two and becomes
 // K-K; JAA-JSZ loses one and stops at 'A' against 'S'; SSN-STZ and AB-AZ lose none, because their
 // last low characters are 'N' and 'B'.
@@ -262,23 +304,25 @@
   temp_dir dir;
   std::string sixty(60, 'n');
   std::string long_line =
-      "A     B     " + std::string(90, 'x');  // 102 characters
+      "QA    QL    " + std::string(90, 'x');  // 102 characters
   struct row {
     std::string file;
     size_t ranges;
     int stop_line, unread;
-    std::string first_name;
+    std::string first_name;  // also what QK7Z gets
+    std::string later_name;  // what QN1 gets, which only QM-QZ holds
   } rows[] = {
-      {"QA    QL    Country One\n", 1, 0, 0, "Country One"},
-      {"QA    QL    One\r\nQM    QZ    Two\r\n", 2, 0, 0, "One"},
-      {"QA    QL    One\nQA\tQL    Tab\nQM    QZ    Two\n", 1, 2, 1, "One"},
-      {"QA    QL    One\n\nQM    QZ    Two\n", 1, 2, 1, "One"},
-      {"QA    QL    " + sixty + "\n", 1, 0, 0, std::string(50, 'n')},
+      {"QA    QL    Country One\n", 1, 0, 0, "Country One", ""},
+      {"QA    QL    One\r\nQM    QZ    Two\r\n", 2, 0, 0, "One", "Two"},
+      {"QA    QL    One\nQA\tQL    Tab\nQM    QZ    Two\n", 1, 2, 1,
+       "One", ""},
+      {"QA    QL    One\n\nQM    QZ    Two\n", 1, 2, 1, "One", ""},
+      {"QA    QL    " + sixty + "\n", 1, 0, 0, std::string(50, 'n'), ""},
       // A line of more than 79 characters: its rest is read as the next
       // line, which has no blank in column 5 and ends the search.
-      {long_line + "\nQM    QZ    Two\n", 1, 1, 1, std::string(50, 'x')},
-      {"short\nQM    QZ    Two\n", 0, 1, 1, ""},
-      {"QA    QL    One\x1aQM    QZ    Two\n", 1, 0, 0, "One"},
+      {long_line + "\nQM    QZ    Two\n", 1, 1, 1, std::string(50, 'x'), ""},
+      {"short\nQM    QZ    Two\n", 0, 1, 1, "", ""},
+      {"QA    QL    One\x1aQM    QZ    Two\n", 1, 0, 0, "One", ""},
   };
   for (const row& r : rows) {
     // Every row reuses the same file name, so a file must be scanned before the next row is
@@ -292,6 +336,10 @@
     if (!scan.ranges.empty()) {
       EXPECT_EQ(scan.ranges[0].name, r.first_name) << r.file;
     }
+    // The door reads the same file, and QN1 shows whether its search ends where the scan does.
+    SCOPED_TRACE(r.file);
+    expect_name(scan, dir.path(), "QK7Z", r.first_name);
+    expect_name(scan, dir.path(), "QN1", r.later_name);
   }
 }
 
@@ -305,14 +353,16 @@
                                            "            Everything\n"));
   // Only the first two characters, QK, are compared with QA and QL; the rest of the key plays no
   // part.
-  EXPECT_EQ(name_for(scan, "QK7Z"), "Country One");
-  EXPECT_EQ(name_for(scan, "Q1AW"), "Pq");  // 'P' below 'Q', 'Q' equal
+  expect_name(scan, dir.path(), "QK7Z", "Country One");
+  // Both ends belong to the range.
+  expect_name(scan, dir.path(), "QA7", "Country One");
+  expect_name(scan, dir.path(), "QL7", "Country One");
+  expect_name(scan, dir.path(), "Q1AW", "Pq");  // 'P' below 'Q', 'Q' equal
   // QM is above QL, so the first range misses, and the one-character ends P and Q then take the
   // key.
-  EXPECT_EQ(name_for(scan, "QM1"), "Pq");
-  EXPECT_EQ(name_for(scan, "Z9"), "Everything");  // blank ends match all
-  EXPECT_EQ(door_name_for(dir.path(), "QK7Z"), "Country One");
-  EXPECT_EQ(door_name_for(dir.path(), "Z9"), "Everything");
+  expect_name(scan, dir.path(), "QM1", "Pq");
+  expect_name(scan, dir.path(), "O1AB", "Everything");  // 'O' below 'P'
+  expect_name(scan, dir.path(), "Z9", "Everything");  // blank ends match all
 }
 
 }  // namespace
